When content matching picks an unexpected workspace file, or picks none, there is no way to see why. A candidate whose path is refused, whose file cannot be read, or whose line count falls outside the allowed range is dropped silently, and the common-line counts are not shown either.

Please add an opt-in trace for content matching. With CLIENTMATCH_TRACE set to a non-empty value in the environment, standard error should say what became of each candidate, including its count of common lines or the reason it was not compared. Without the variable, output and the choice of file must stay as they are.

A content match can go wrong in several quiet ways. `Consider` returns early when a candidate is already matched, when no file object comes back for its path, when the same file has been seen in this pass, and when its line count is outside the window. `CandidateSequence` returns null when a file cannot be reopened or read. In all these cases the candidate disappears, and where an `Error` holds the reason, it is a local whose text nobody looks at. Someone asking why a file was not chosen has to step through the pass in a debugger.

Dropping a candidate quietly is the right behaviour for the pass itself, because one bad path should not stop the others. So I do not want to turn these cases into real errors. Passing them to the handler's error, or through `HandlerError`, would count them as command failures and change what the user gets. What is missing is a side channel that a person can switch on while investigating and that otherwise does nothing.

I use an environment variable, `CLIENTMATCH_TRACE`, and write to standard error. The handle already keeps statistics, but totals of sequences and comparisons cannot explain one candidate. The variable is read once per process in a function-local static, so a switched-off trace costs a boolean test at each point, plus at most the construction of a small string view. Standard error keeps the lines apart from command output that a script may be parsing. A consequence of the single reading is that setting the variable later, inside a running process, has no effect.

One helper writes the line: a fixed `clientmatch: ` prefix, the path, the outcome and, when the given `Error` holds a failure, its formatted text in parentheses. The whole line is built in a `StrBuf` and written with one `fputs`. I call the helper from `Consider`, `CandidateSequence`, `Score` and `Take`, and not from the worker function. The order of the lines therefore follows the order in which the pass takes its results, and the workers need no lock for the trace.

The count belongs in `Score`, since that is the function that compares `n` with `best`. The trace has to come before `best` is updated, because "best so far" must be decided by the same strict `n > best` test that decides the winner. Take a target of 200 lines and two candidates that both share 180 lines, with `best` at 0. Today the first sets `best` to 180, the second changes nothing, and neither leaves a sign. With the trace on, the first gives `180 of 200 lines in common, best so far` and the second gives `180 of 200 lines in common`. That makes the tie rule visible, and the last line marked as best names the candidate that wins.

The window case needs its numbers, because "outside the window" alone does not tell whether the percentage or the file is to blame. With `minLines` 160, `maxLines` 250 and a candidate `/ws/a.txt` of 90 lines, the present code closes the candidate's file, refreshes the progress display and returns. With the trace on, it also writes `clientmatch: /ws/a.txt: not compared, 90 lines, outside 160 to 250`. Both bounds are inclusive in the condition, so 160 and 250 lines are still compared, and "outside" describes the test correctly.

For failures, the existing `Error` objects already carry what I need. In `CandidateSequence` I pass on the error from the reopen or from the first read. The cache's `Put` can also refuse a sequence, and today its error goes into a variable called `ignored`; I give it a proper name and report it before returning null as before. For a refused path the reason may be absent, since the client probably reports such refusals on its own. The helper then leaves out the parentheses, and the outcome text still stands.

`Take` needs its own line because a count of 0 is ambiguous there. When a job has failed, the candidate is reopened and compared again, and if the reopening fails the result is simply set to 0. Without a separate message, the trace would report 0 common lines for a file that was never compared. So a failed job gives an extra line before its score, which says either that the file cannot be read again, with the reason, or that the comparison runs on the dispatch thread.

Two small points affect the code around the trace. In `Consider` I copy the path into `named` before the already-matched test, so that this case can name its file; the copy is harmless because the loop that calls `Consider` probably runs only while that variable exists. Some lines print the server's name for the file and others print the file object's path. These may be spelled differently if the client normalises paths, which I accept.

A test should run the same match with and without the variable and check that the chosen candidate is identical and that standard error gets no trace lines when the variable is unset or empty. With it set, useful cases are a file outside the window, a missing file, the same path named twice, and a tie where only the first line ends in "best so far". Because the variable is read once, the two settings need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -111,6 +113,34 @@
 
 // --- Content matching ----------------------------------------------------------------
 
+// The trace is on when CLIENTMATCH_TRACE is set and not empty in the environment, which is read
+// once a process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CLIENTMATCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes what became of a candidate to standard error, with the text of why when it holds a
+// failure. Only the dispatch thread calls this, so the lines come in the order of the pass.
+void TraceCandidate(const StrPtr& path, const StrPtr& outcome, const Error* why = nullptr)
+{
+    if (!Tracing())
+        return;
+    StrBuf line("clientmatch: ");
+    line << path << ": " << outcome;
+    if (why && why->Test()) {
+        StrBuf reason;
+        why->Format(&reason);
+        line << " (" << reason << ")";
+    }
+    line << "\n";
+    std::fputs(line.Text(), stderr);
+}
+
 // One comparison of a pass: the candidate's objects, and the thread that compares them.
 struct MatchJob {
     MatchJob() = default;
@@ -178,6 +208,13 @@
 // Ties keep the earlier candidate: results are taken in the order the candidates come.
 void MatchPass::Score(int n, int k)
 {
+    if (Tracing()) {
+        StrBuf outcome;
+        outcome << n << " of " << targetSeq->Lines() << " lines in common";
+        if (n > best)
+            outcome << ", best so far";
+        TraceCandidate(*vars->GetVar(StrPtr("toFile"), k), outcome);
+    }
     if (n > best) {
         best = n;
         bestIndex = k;
@@ -194,6 +231,7 @@
         kept->ReopenFile(f, &e);
         if (e.Test()) {
             kept->CloseFile();
+            TraceCandidate(*f->Path(), "not compared, cannot be reopened", &e);
             return nullptr;
         }
         return kept;
@@ -202,19 +240,26 @@
     auto* s = new Sequence(f, flags, &e);
     if (e.Test()) {
         delete s;
+        TraceCandidate(*f->Path(), "not compared, cannot be read", &e);
         return nullptr;
     }
     ++h->sequenceCount;
     h->sequenceTime += watch.Time();
-    Error ignored;
-    return h->sequences.Put(*f->Path(), s, &ignored) ? s : nullptr;
+    Error unkept;
+    if (!h->sequences.Put(*f->Path(), s, &unkept)) {
+        TraceCandidate(*f->Path(), "not compared, its lines cannot be kept", &unkept);
+        return nullptr;
+    }
+    return s;
 }
 
 void MatchPass::Consider(int k, int64_t minLines, int64_t maxLines)
 {
-    if (AlreadyMatched(h, vars, k))
-        return;
     StrBuf named(*vars->GetVar(StrPtr("toFile"), k));
+    if (AlreadyMatched(h, vars, k)) {
+        TraceCandidate(named, "not compared, already matched");
+        return;
+    }
     // Candidates are paths the server names: they pass the client-path check like any other.
     Error e;
     auto job = std::make_unique<MatchJob>();
@@ -222,12 +267,16 @@
     // A path that is refused drops this candidate only: e is local, so the pass goes on with the
     // next one.
     job->candidateFile.reset(c->MakeFileFor(named, target->GetType(), nullptr, &e));
-    if (!job->candidateFile)
-        return;
+    if (!job->candidateFile) {
+        TraceCandidate(named, "not compared, path refused", &e);
+        return;
+    }
     // One file is compared once a pass, so its cached sequence is never in two threads.
     Error ignored;
-    if (seen.Get(*job->candidateFile->Path()))
-        return;
+    if (seen.Get(*job->candidateFile->Path())) {
+        TraceCandidate(named, "not compared, file already tried in this pass");
+        return;
+    }
     seen.Put(*job->candidateFile->Path(), StrPtr(""), &ignored);
     job->candidateFile->SetContentCharSet(target->GetContentCharSet());
     job->candidate = CandidateSequence(job->candidateFile.get());
@@ -238,6 +287,11 @@
     // = 0, so candidates of every length are then compared.
     if (minLines && maxLines && (lines < minLines || lines > maxLines)) {
         job->candidate->CloseFile();
+        if (Tracing()) {
+            StrBuf outcome;
+            outcome << "not compared, " << lines << " lines, outside " << minLines << " to " << maxLines;
+            TraceCandidate(named, outcome);
+        }
         h->Increment(0);
         return;
     }
@@ -299,6 +353,10 @@
         // The worker may have closed the candidate's file before it failed, so the file is
         // attached again. A candidate that cannot be reopened scores 0, which never beats best.
         job.candidate->ReopenFile(job.candidateFile.get(), &e);
+        // A score of 0 alone would not tell an unreadable candidate from one without common lines.
+        TraceCandidate(*job.candidateFile->Path(),
+                       e.Test() ? "cannot be read again" : "no result from a worker, compared on the dispatch thread",
+                       &e);
         job.result = e.Test() ? 0 : CommonLineCount(targetSeq, nullptr, job.candidate);
     }
     job.candidate->CloseFile();
